The fine tangent cone of a spline curve looks only at the two halves of the piece, so a half that still bends keeps the library's loose cone and the fine angle comes out wider than it needs to be. Let the fine cone look one halving deeper where a half is not nearly straight, and never return a wider angle than it gives today. Narrower parts can also point in opposite directions, and uniting such cones gives a meaningless axis today; the union must then really hold both cones. The coarse cone stays as it is.

spline_curve_tangent_cone first takes the library's cone of the whole piece. For variant 0 it then splits a copy once, takes the library's cone of each half, unites the two, and keeps the union when it is narrower. The fine angle is therefore only as good as two library calls on two halves, and nothing looks inside a half.

That limits the fine cone on exactly the pieces where it matters. If a half still bends, its library cone can be loose, and this looseness goes straight into the union. The curve-surface search reads fine_cone_angle, and curve_surface_search.cpp also prefers fine_cone once it is set. A narrower valid cone should probably let that search settle sooner, though I treat this as a motive and not as a measured gain.

The direct answer is to apply the same step once more. Each half gets its library cone, and a half that is still wide is narrowed by the cones of its own halves before the union is formed. I put the step into a recursive helper, narrow_cone, with a count of halvings. FINE_CONE_HALVINGS is 2, so the finest parts considered are the four quarters of the piece.

I considered taking one cone per knot span, since the span boundaries are already at hand. This makes the cost depend on the span count, and it gives nothing for a single span, which can bend as much as any other piece. Halving treats both cases alike and keeps the cut rule of piece_split_value, so the parts match the halves the present code already uses.

The cost has to stay bounded, because every node that is asked for its fine angle pays it. Today that is three library cones and one split. Two full levels come to at most seven cones and three splits. A half whose angle is at most FINE_CONE_NARROW_ANGLE, 0.05 radians, is not halved again, because there is little left to gain there. The first halving always takes place, as it does now.

Refining a half does not by itself guarantee a better union. The narrowed cone of a half holds all of its tangents, but it can lean slightly outside the library cone it replaces, so the union of the refined cones could in principle be wider than that of the plain ones. I therefore offer the plain union first, exactly as today, and the refined union second, and each one replaces the current cone only when it is strictly narrower.

This order gives two guarantees. The fine angle never exceeds the coarse one, which the existing comment says split_pair_is_simple relies on, and it never exceeds what the present code returns for the same piece. The compare-and-replace step is needed twice, so it becomes a small helper, take_narrower_union, which also normalises the axis as the present code does.

Here is an example with assumed library cones. The whole piece has angle 0.9, and its halves have angle 0.5 each with axes 0.4 apart. Today the union is half of 0.4 + 0.5 + 0.5, which is 0.7, and 0.7 is returned. Suppose the quarters of each half have angle 0.2 with axes 0.3 apart. Each half then narrows to 0.35, and if the axes of the halves stay 0.4 apart, the second union is 0.55, which replaces 0.7.

Narrower parts make one case in unite_cones more important. When two parts run in opposite directions, the union of their narrow cones lies well below a half turn, so it can easily win the comparison and its axis gets used. The present guard means to catch opposite axes by testing that std::sin(between) is not greater than zero. However, the double nearest to pi lies slightly below pi, and its sine is about 1.2e-16, which is positive.

Take axis1 = (1, 0, 0) with angle 0.1 and axis2 = (-1, 0, 0) with angle 0.2, and let between be that double. Then united is about 1.7208 and the guard lets it through. Both weights come out near 8.2e15 and nearly cancel, so the axis is either zero or a rounding residue along x. A cone of 1.7208 radians about either x direction does not hold the other one, so the result is wrong although the angle itself is right.

Returning the half turn for opposite axes would be safe, but it would throw away a valid bound, since the angle united is already the smallest possible. Opposite axes leave the plane of turning free, so any plane through them gives a cone of that same angle. I pick a unit vector square to axis1 and turn towards it by united - angle1. In the example this gives the axis (-0.04998, 0, 0.99875), which lies 1.6208 from +x and 1.5208 from -x. Adding 0.1 and 0.2 respectively gives 1.7208 both times.

The new branch applies only when the axes point against each other and the sine is below g_direction_tolerance, so all other unions keep the present weights and their results. Within that tolerance the axes may be slightly off exact opposition, and the cone can then miss by an amount of the order of the tolerance, which I accept. The half-turn test becomes the negated comparison !(united < SPLIT_NODE_DEFAULT_CONE_ANGLE), so an undefined angle still ends in the default cone. I include the tolerance header directly for the constant.

For the square vector I cross axis1 with the coordinate axis along which it has its smallest component. A fixed choice such as the z axis would fail for an axis along z, while the smallest component of a unit vector is at most about 0.577, so the product stays well away from zero. The null checks on the piece and its curve move into narrow_cone, where they also cover the parts during the recursion, and each level releases the two halves it made.

Tests should pin down the opposite pair above by checking that the returned axis has unit length and that each input cone fits within the returned angle. For whole curves, I would sample unit tangents of a piece that bends several times, check that they all lie within the fine cone about its axis, and check that the fine angle does not exceed the coarse one. An exact fine value would tie a test to the library's own cones, so I would avoid that.

@@ -8,6 +8,7 @@
 #include "pointeval/evaluation/split_search_services.h"
 #include "pointeval/evaluation/split_tree_constants.h"
 #include "pointeval/evaluation/unset_value.h"
+#include "runtime/settings/tolerance.h"
 #include "spline/curves/spl_host.h"
 #include "spline/curves/spline_curve_data.h"
 #include "splinelib/spline_library.h"
@@ -15,7 +16,7 @@
 // Spline pieces are halved at knots near their middle, and each half gets a cone that bounds its
 // tangents. A node computes its cones and children on first request and keeps them, so a tree
 // grows only where the search descends. The coarse cone comes from one library call on the piece;
-// the fine one also splits a copy and unites the cones of the halves.
+// the fine one also halves a copy, halves again the parts that still bend, and unites their cones.
 double split_value_in_spans(const Interval &range, const double *boundaries, int count) {
   const double middle = 0.5 * (range.low + range.high);
   if (count <= 1) return middle;
@@ -32,6 +33,26 @@
   return middle;
 }
 
+namespace {
+
+// A unit vector square to a unit axis.
+Vector3 square_to(const Vector3 &axis) {
+  // The product with the coordinate axis of the smallest component is never near zero.
+  const double x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  Vector3 least(0.0, 0.0, 1.0);
+  if (x <= y && x <= z) {
+    least = Vector3(1.0, 0.0, 0.0);
+  } else if (y <= z) {
+    least = Vector3(0.0, 1.0, 0.0);
+  }
+  Vector3 product;
+  vec3_cross(product, axis, least);
+  UnitVector3 unit;
+  return vec3_normalise(unit, product);
+}
+
+}  // namespace
+
 void unite_cones(const Vector3 &axis1, double angle1, const Vector3 &axis2, double angle2,
                  Vector3 *axis, double *angle) {
   const double between = vec3_angle_or_default(axis1, axis2);
@@ -49,8 +70,8 @@
   // The union reaches from the far edge of one cone to the far edge of the other. For axes 0.6
   // apart with angles 0.3 and 0.5 it is 0.7, its axis turned 0.4 from axis1.
   const double united = 0.5 * (between + angle1 + angle2);
-  // Parallel or opposite axes span no plane to turn in, and the weights below divide by this sine.
-  if (united >= SPLIT_NODE_DEFAULT_CONE_ANGLE || !(std::sin(between) > 0.0)) {
+  // From a half turn on the union holds every direction; an undefined angle ends here as well.
+  if (!(united < SPLIT_NODE_DEFAULT_CONE_ANGLE)) {
     *axis = axis1;
     *angle = SPLIT_NODE_DEFAULT_CONE_ANGLE;
     return;
@@ -58,6 +79,17 @@
   // The axis turned from axis1 towards axis2 by united - angle1, in their plane.
   const double turn = united - angle1;
   const double s = std::sin(between);
+  // Opposite axes span no plane, and the weights below divide by this sine. The union is equally
+  // wide in every plane through them, so any one serves.
+  if (vec3_dot(axis1, axis2) < 0.0 && s < g_direction_tolerance) {
+    const Vector3 side = square_to(axis1);
+    const double along = std::cos(turn);
+    const double across = std::sin(turn);
+    *axis = Vector3(along * axis1.x + across * side.x, along * axis1.y + across * side.y,
+                    along * axis1.z + across * side.z);
+    *angle = united;
+    return;
+  }
   // These sine weights keep the combined axis at unit length for unit inputs.
   const double w1 = std::sin(between - turn) / s;
   const double w2 = std::sin(turn) / s;
@@ -67,6 +99,11 @@
 }
 
 namespace {
+
+// How often the fine cone halves a piece: twice gives the cones of its four quarters.
+constexpr int FINE_CONE_HALVINGS = 2;
+// A half whose cone is no wider than this (radians) is nearly straight and not halved again.
+constexpr double FINE_CONE_NARROW_ANGLE = 0.05;
 
 void library_cone(const SplineCurveData *piece, Vector3 *axis, double *half_angle) {
   // Preset results cover a null piece or one without a curve: the x axis with the default angle.
@@ -95,34 +132,52 @@
   return split_value_in_spans(range, knots.data(), static_cast<int>(knots.size()) - 1);
 }
 
-}  // namespace
-
-void spline_curve_tangent_cone(const SplineCurveData *piece, int variant, Vector3 *axis,
-                               double *half_angle) {
-  library_cone(piece, axis, half_angle);
-  if (variant != 0 || piece == nullptr || piece->curve == nullptr) return;
+// The union of two cones replaces the cone in axis and half_angle only when narrower, so the fine
+// angle never exceeds the coarse one; split_pair_is_simple relies on this.
+void take_narrower_union(const Vector3 &axis1, double angle1, const Vector3 &axis2, double angle2,
+                         Vector3 *axis, double *half_angle) {
+  Vector3 united_axis;
+  double united;
+  unite_cones(axis1, angle1, axis2, angle2, &united_axis, &united);
+  if (!(united < *half_angle)) return;
+  UnitVector3 unit;
+  vec3_normalise(unit, united_axis);
+  *axis = unit;
+  *half_angle = united;
+}
+
+// Narrows the cone of a piece by the cones of its halves, and wide halves in the same way while
+// halvings remain.
+void narrow_cone(const SplineCurveData *piece, int halvings, Vector3 *axis, double *half_angle) {
+  if (piece == nullptr || piece->curve == nullptr) return;
   // The split works on a copy, so the caller's piece stays whole; both halves are released at the
   // end.
   SplineCurveData *after = SplineCurveData::copy(piece);
   SplineCurveData *before = SplineCurveData::split(&after, piece_split_value(piece), nullptr,
                                                    nullptr);
   if (before != nullptr && after != nullptr) {
-    Vector3 axis1, axis2, united_axis;
-    double angle1, angle2, united;
+    Vector3 axis1, axis2;
+    double angle1, angle2;
     library_cone(before, &axis1, &angle1);
     library_cone(after, &axis2, &angle2);
-    unite_cones(axis1, angle1, axis2, angle2, &united_axis, &united);
-    // The union replaces the first cone only when narrower, so the fine angle never exceeds the
-    // coarse one; split_pair_is_simple relies on this.
-    if (united < *half_angle) {
-      UnitVector3 unit;
-      vec3_normalise(unit, united_axis);
-      *axis = unit;
-      *half_angle = united;
+    take_narrower_union(axis1, angle1, axis2, angle2, axis, half_angle);
+    if (halvings > 1) {
+      if (angle1 > FINE_CONE_NARROW_ANGLE) narrow_cone(before, halvings - 1, &axis1, &angle1);
+      if (angle2 > FINE_CONE_NARROW_ANGLE) narrow_cone(after, halvings - 1, &axis2, &angle2);
+      // A narrowed cone may lean out of the one it replaces, so this union has to win as well.
+      take_narrower_union(axis1, angle1, axis2, angle2, axis, half_angle);
     }
   }
   spl_host_curve_holder_destroy(&before);
   spl_host_curve_holder_destroy(&after);
+}
+
+}  // namespace
+
+void spline_curve_tangent_cone(const SplineCurveData *piece, int variant, Vector3 *axis,
+                               double *half_angle) {
+  library_cone(piece, axis, half_angle);
+  if (variant == 0) narrow_cone(piece, FINE_CONE_HALVINGS, axis, half_angle);
 }
 
 CurveSplitNode::CurveSplitNode(SplineCurveData *piece_)
